The message box gives its buttons a width that ignores their captions. Captions can come from the server or the message texts, so a long or translated one may not fit its button and the user cannot read the choice. Buttons should grow to fit the longest caption in the box, as far as the box's first window has room. Boxes whose captions already fit should keep their present button size.

`PlaceMessageBox` receives only `metrics`, and `MessageBoxMetrics` holds a button count but no button captions. The resulting `buttonWidth` therefore cannot depend on what the buttons say. That is fine for short captions such as OK, but the server can replace captions, and some come from translated messages. Nothing at this point checks that a caption fits its button.

The arithmetic in `PlaceMessageBox` belongs to another file, so I leave it alone and correct its result straight after the call. `MessageBoxPlacement` carries three fields that depend on the button width: `buttonWidth`, `rowWidth` and `minimumLabelWidth`. They have to move together. If only `buttonWidth` grew, the row would be wider than the layout expects, and a short text could leave the box narrower than its buttons. Each button gains the same amount, so both of the other fields grow by that amount times the button count, and the gaps stay as they are. This has to happen before the label's width is checked against its minimum, because the label's minimum width comes from the placement. I widen all the buttons equally, because the placement has a single width for the whole row.

Captions are measured in the message box font. The buttons probably draw in the same font or a similar one, but that still has to be checked; a margin of 12 absorbs small differences. I pass flags 0 to `GetTextExtent` instead of `kNoPrefix`, because an ampersand in a button caption marks the access key and is not drawn. If there is no font, the placement stays as it was.

Growth needs a limit, above all on the compact client's small screen. At this point the form still has its provisional size, so `GetClientWidth()` is the widest row that the first window can hold. Take three buttons with a `buttonWidth` of 80 and a `rowWidth` of 270, where the longest caption measures 110. Today the buttons stay at 80 and the caption does not fit. With a client width of 1200, the needed width is 122, so each button gains 42: `buttonWidth` becomes 122, `rowWidth` 396, and `minimumLabelWidth` rises by 126. With a client width of only 300, each button gains (300 - 270) / 3 = 10, giving 90 and a row of exactly 300. The caption is still too long there, but the row fits the window. If the row is already wider than the client, the computed gain is not positive and nothing changes.

With the same 80-wide buttons, a caption measuring 40 needs 52, so the gain is 0 and the box keeps its present button size. Tests should pin down that case, the full growth, the growth cut short by the client width, and a long caption on a button other than the first. They should also check that `rowWidth` and `minimumLabelWidth` rise by the same total, since the fitted box depends on both.

@@ -53,6 +53,35 @@
     window->SetProperty(property, &param);
 }
 
+// What a button needs beside its caption, both sides together.
+constexpr int32_t kButtonCaptionMargin = 12;
+
+// Widens the buttons, all by the same amount, so that the longest caption of the set fits. The row never
+// grows beyond rowLimit; buttons that are wide enough already stay as they are.
+void widenButtonsToCaptions(MessageBoxPlacement& place, const MessageBoxButtonSet& buttons,
+                            const std::string* captions, int32_t rowLimit)
+{
+    CFont* font = GetDialogFont(DIALOG_FONT_MESSAGE_BOX);
+    if (!font || buttons.count == 0)
+        return;
+    int32_t needed = place.buttonWidth;
+    for (uint32_t i = 0; i < buttons.count; ++i) {
+        int32_t width = 0;
+        int32_t height = 0;
+        // Without kNoPrefix: an ampersand marks the access key here and takes no room.
+        font->GetTextExtent(captions[buttons.buttons[i].captionIndex].c_str(), 0, &width, &height, true);
+        needed = std::max(needed, width + kButtonCaptionMargin);
+    }
+    const int32_t count = static_cast<int32_t>(buttons.count);
+    const int32_t extra = std::min(needed - place.buttonWidth, (rowLimit - place.rowWidth) / count);
+    if (extra <= 0)
+        return;
+    // The row and the label's minimum both count every button, so they grow with them.
+    place.buttonWidth += extra;
+    place.rowWidth += extra * count;
+    place.minimumLabelWidth += extra * count;
+}
+
 } // namespace
 
 int32_t CForm::CreateMessageBox(const char* text, const char* caption, uint32_t type)
@@ -166,7 +195,9 @@
     }
     // Has to follow the icon, whose width decides where the text starts, and precede the label,
     // which is made at that place.
-    const MessageBoxPlacement place = PlaceMessageBox(metrics);
+    MessageBoxPlacement place = PlaceMessageBox(metrics);
+    // The form still has its first size, whose client width is the most the button row may take.
+    widenButtonsToCaptions(place, GetMessageBoxButtons(type), captions, GetClientWidth());
 
     CControl* label = CreateControl(kTypeLabel, this);
     const int32_t labelRight = GetClientWidth() - (compact ? 5 : 10);
